When the Getis-Ord procedures refuse an input because the variance is zero, the message always blames neighbourhoods that cover everything. The same refusal also happens when neighbourhoods are partial and the values cause the zero, so users go looking for a fault in their weights. Each refusal should state the cause that applies. If leaving one location out causes it, the message should identify that location. Which inputs are refused, and the wording for full coverage, should stay the same.

Both procedures refuse a variance that is too small before they take the root, and each has one message for the refusal. In the general statistic a single `require` joins `S0 < pairs` with the bound on `VG`, so a failure of either half says that every pair of locations are neighbours. In the local one the test is `0 < Vi`, and its message says that a neighbourhood covers every observation. But `Vi` is a product with `s2` as a factor, so it is also zero when the counted values have no spread.

For the local case, take y = 1, 1, 1, 5 on a line with unit weights and the statistic gi. At index 3 the other values are 1, 1, 1, so `ybar` is 1, `s2` is 0 and `Vi` is 0. `Wi` is 1 and `Nf` is 3, yet the present message speaks of a neighbourhood that covers every observation. With the new lines, `Wi < Nf` holds, the second test fails, and the message says that without y[3] the other values do not vary beyond rounding. For the general case, put the same values on a ring of four, where each location has two neighbours. `S0` is 8 and `pairs` is 12, but `G` is 2/3 however the values are arranged, so `VG` is zero up to rounding. The user is told that every pair are neighbours, which is false. The new message says that these values and weights give the same `G` for every arrangement.

I split each condition and test coverage first, because it is a property of the weights alone and its present text is then true. The weights are ones and zeros, so comparing `Wi` with `Nf` is exact. Full coverage already makes `Vi` zero, so testing it separately refuses nothing new. The bounds on `VG` and `Vi` do not move either. I considered one vaguer message that covers both causes, but it would still leave the user guessing, and it would change a text that callers may match on.

Under gi_star nothing is left out, so the location is not to blame: the spread is that of the whole value list, and it can only fail to show through rounding, for example when large values differ very little. That case gets its own wording without an index. Under gi the index matters, and I write it as y[i], counted from zero, so it points straight into the input. I build that string only on the failing path, because the loop runs once per location. `value_error` gives the same kind of error that `require` does.

Tests should pin down the two examples above with their new messages. They should also check that a full weights matrix still gives the present text in both procedures, and that full coverage wins when the remaining values are equal as well. An ordinary input such as 1, 2, 3, 4 on a line should still return its scores.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace geo {
@@ -90,9 +91,14 @@
     const double VG = numer / denom - EG * EG;
 
     // With every pair of locations neighbours G is the same for every
-    // arrangement of the values; a variance of rounding noise means the same.
-    QV_CHECK(require(S0 < pairs && (1e-12 * EG) * EG < VG,
+    // arrangement of the values, whatever the values are.
+    QV_CHECK(require(S0 < pairs,
                      "with every pair of locations neighbours G is constant (variance zero, z undefined)"));
+    // A variance of rounding noise means the same with fewer neighbours. Values 1, 1, 1, 5 on a
+    // ring do this: every location has two neighbours, so it does not matter where the 5 lies.
+    QV_CHECK(require((1e-12 * EG) * EG < VG,
+                     "these values and weights give the same G for every arrangement of the values "
+                     "(variance zero within rounding, z undefined)"));
     const double z = (G - EG) / std::sqrt(VG);
     return rounded_float_dict({{"G", G}, {"EG", EG}, {"VG", VG}, {"z_norm", z}});
 }
@@ -142,7 +148,20 @@
         // 0.129 = -1.55.
         const double Vi = ((((Wi * (Nf - Wi)) / static_cast<double>(N - 1)) / static_cast<double>(N * N)) * s2) / ybar2;
         // One such location refuses the whole call; the scores already gathered are dropped.
-        QV_CHECK(require(0 < Vi, "a location whose neighbourhood covers every observation has no variance (z undefined)"));
+        // Wi counts ones, so it reaches Nf exactly when the neighbourhood covers every observation.
+        QV_CHECK(require(Wi < Nf, "a location whose neighbourhood covers every observation has no variance (z undefined)"));
+        if (!(0 < Vi)) {
+            // The neighbourhood is partial, so the cause is s2: the values counted have no spread.
+            // Under gi_star they are the whole list, and no single location is to blame.
+            if (star) {
+                return qv::value_error(
+                    "the values do not vary beyond rounding, so the locations have no variance (z undefined)");
+            }
+            // Under gi the value left out is the one that differs; its index counts from zero.
+            return qv::value_error("without y[" + std::to_string(i) +
+                                   "] the other values do not vary beyond rounding, so that location has no "
+                                   "variance (z undefined)");
+        }
         Gs.push_back(Gi);
         Zs.push_back((Gi - Ei) / std::sqrt(Vi));
     }
